On the media fast path, the client's `Connection` header is understood only in one exact spelling. An HTTP/1.0 renderer that sends `keep-alive` in small letters loses its connection after each answer, and `Close` or `close, TE` from an HTTP/1.1 client is ignored. The answers can also mislead: some advertise `Keep-Alive` although the server is about to close.

Please read the header as a list of case-insensitive options, with `close` winning over `keep-alive`. The answer should state what really happens to the connection, including telling HTTP/1.0 clients when it stays open.

`serve_request` takes the `Connection` header as one string and compares it with two literals. The string `close` sets `connection_closed`, and so does HTTP/1.0 with any value other than `Keep-Alive`. Both comparisons are exact, so the letter case and any further option in the value change the outcome. HTTP defines this header as a comma-separated list of option names without regard to case, so the comparison is narrower than what clients may send.

Take an HTTP/1.0 request with `Connection: keep-alive`. Under the present lines `connection != "Keep-Alive"` is true, so `connection_closed` becomes true and the connection ends after one answer. That matters here because `MediaFileReuse` keeps the last file open for a connection's next request, and renderers read one track in many ranges. A client that asks for persistence in small letters loses that benefit on each range.

The opposite failure is HTTP/1.1 with `Connection: Close` or `Connection: close, TE`. Neither value equals `close`, so `connection_closed` is not set, and unless `close_connection` is true the answer carries a `Keep-Alive` header. The client has said it is finished with the connection, while the server goes on holding it.

There is a second fault in how the answer describes the connection. The response headers are chosen by `close_connection || connection == "close"`, which is not the condition that sets `connection_closed`. An HTTP/1.0 request without a `Connection` header therefore sets `connection_closed` and still receives `Keep-Alive: timeout=..., max=...`. The 500 produced for an unexpected `content_provider_` has the same contradiction, because it sets `connection_closed` and then falls through to the same choice.

I want one decision that drives both the flag and the headers. A local `closing` starts from the client's options and the HTTP version, and the content provider fault sets it to true as well. Just before the headers are chosen, `closing` is copied into `connection_closed`, and the headers then test `close_connection || closing`. I keep `close_connection` out of `closing`, because today it affects the header but does not set `connection_closed`, and I have no reason to alter what is reported back for it.

The simplest fix would be to add a few more accepted spellings to the two comparisons. That would still miss lists and mixed case, and it would lengthen a condition that already has a separate copy for the headers. Searching the value for the substring `close` is no better, since it would also match an unrelated option that merely contains those letters. Splitting at commas and comparing whole options is only a few lines and follows the header's own grammar.

The header can also arrive on more than one line, and such lines together form one list. `req.get_header_value("Connection")` gives a single value, so I read the lines through `equal_range` on `req.headers` instead. `parse_head` stores each field with `emplace`, so repeated fields are probably all kept there; the library's `Headers` type is a multimap whose name lookup ignores case, and a test with two lines would confirm it.

Each option needs the blanks around it removed, which is what `parse_head` already does by hand for a field's value with two loops over `v` and `e`. I move that into a small `trimmed` function and use it in both places. For a field such as `Range:  bytes=0-99 ` the stored value is still `bytes=0-99`, and a value made of blanks alone is still stored as an empty string. Calling it with `field.substr(colon + 1)` is safe when the colon is the last character, because the start then equals the size and the result is an empty view.

For the comparison without regard to case I do not want to reuse the `| 0x20` trick directly. It suits `is_hex` and `is_word`, where a range check follows, but it also turns a carriage return (0x0D) into a hyphen (0x2D), so a stray control character could pass for the hyphen in `keep-alive`. `ascii_lower` therefore changes only the letters from `A` to `Z`. It also avoids the locale, which has no place in reading a protocol word.

When a client names both options, `close` has to win. The expression `options.close || (http10 && !options.keep_alive)` gives that result for both versions. Empty list members, as in `,close,`, become empty views that match neither word. Unknown options such as `TE` are passed over, as they are today, and do not send the request to the library.

An HTTP/1.0 client assumes that the connection ends unless the answer says otherwise. Today's answer to `Connection: Keep-Alive` carries only the `Keep-Alive` parameters, which do not state the choice in the header the client should look at. I add `Connection: keep-alive` for HTTP/1.0 when the connection stays open. HTTP/1.1 connections persist by default, so their answers need no such line and keep just the `Keep-Alive` header.

With the new lines, HTTP/1.0 plus `keep-alive` gives `options.keep_alive` true and `closing` false. If `close_connection` is false too, the answer has `Connection: keep-alive` along with the timeout and the maximum. HTTP/1.1 plus `close, TE` gives `options.close` true, so `connection_closed` is set and the answer says `Connection: close`. HTTP/1.0 without the header also sets `closing`, and its answer now says `Connection: close` instead of advertising a persistence that does not exist.

Requests that `parse_head` declines go to `library_request`, which has its own reading of the header. That reading probably uses exact spellings too, but it belongs to the library, and I leave it alone. Declining unusual `Connection` values so that the library answers them would be the wrong direction, since it would give up the direct file transfer without necessarily improving the result. The status, the content length and the body do not depend on `closing`, so only connection handling changes.

Tests should send raw request heads over a socket, because a client library may normalise the header. The useful cases are HTTP/1.0 with `keep-alive`, with `Keep-Alive` and with no header; HTTP/1.1 with `Close`, with `close, TE` and with no header; both options together in either order; and the options spread over two lines. Each case should check the answer's headers and then whether a second request on the same socket is answered. An option such as `closed` should leave an HTTP/1.1 connection open, which guards against substring matching.

@@ -5,7 +5,9 @@
  * start. An accepted request goes to answer_media or answer_art, which set status and headers and
  * may hand back a file span; serve_request then writes the head as text and has the connection
  * send the span. A MediaConnection lives across these requests and carries the open file and the
- * addresses.
+ * addresses. Whether it lives on after an answer is decided once in serve_request, from the
+ * client's Connection options and the HTTP version, and the answer's headers state that same
+ * decision.
  */
 #include "server/upnp/media_fast_path.h"
 
@@ -26,6 +28,25 @@
 // Or-ing 0x20 turns an ASCII capital into its small letter, so 'A' (0x41) is tested as 'a' (0x61).
 bool is_hex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 bool is_word(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_'; }
+
+// Only the capitals change. Or-ing 0x20 into every character would also turn a carriage return
+// (0x0D) into '-' (0x2D).
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// True when `text` is the word `lower` in any mix of capitals and small letters; `lower` itself
+// is given in small letters.
+bool same_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The routes' own form, "/media/<16 hex>.<word characters>" or the same under "/art/",
 // checked by hand: a regular expression here costs more than the rest of the head.
@@ -89,11 +110,7 @@
     // colon is malformed; both are left to the library. An empty line has no colon, so field[0] is
     // not read for it.
     if (colon == 0 || colon == std::string_view::npos || field[0] == ' ' || field[0] == '\t') return false;
-    size_t v = colon + 1;
-    while (v < field.size() && (field[v] == ' ' || field[v] == '\t')) ++v;
-    size_t e = field.size();
-    while (e > v && (field[e - 1] == ' ' || field[e - 1] == '\t')) --e;
-    req.headers.emplace(std::string(field.substr(0, colon)), std::string(field.substr(v, e - v)));
+    req.headers.emplace(std::string(field.substr(0, colon)), std::string(trimmed(field.substr(colon + 1))));
   }
   // A request body is the library's to read.
   if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) return false;
@@ -106,6 +123,30 @@
 }
 
 
+// What the client's Connection header asks for. Both can be set; "close" then wins.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// The header is a comma-separated list of words in any letter case, and several Connection lines
+// count as one list. Options other than the two above, and empty members, are passed over.
+ConnectionOptions connection_options(const httplib::Request& req) {
+  ConnectionOptions found;
+  const auto lines = req.headers.equal_range("Connection");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view rest = line->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view option = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (same_word(option, "close")) found.close = true;
+      if (same_word(option, "keep-alive")) found.keep_alive = true;
+    }
+  }
+  return found;
+}
+
 // What a connection keeps between its requests.
 struct MediaConnection : httpserver::ConnectionState {
   MediaFileReuse kept_file;
@@ -138,9 +179,11 @@
   req.remote_port = kept.remote_port;
   req.local_addr = kept.local_addr;
   req.local_port = kept.local_port;
-  const std::string connection = req.get_header_value("Connection");
-  if (connection == "close" || (req.version == "HTTP/1.0" && connection != "Keep-Alive"))
-    connection_closed = true;
+  // An HTTP/1.1 connection stays open unless the client names "close"; an HTTP/1.0 one ends unless
+  // the client names "keep-alive" and not "close" as well.
+  const ConnectionOptions options = connection_options(req);
+  const bool http10 = req.version == "HTTP/1.0";
+  bool closing = options.close || (http10 && !options.keep_alive);
 
   httplib::Response res;
   DirectMediaBody body;
@@ -161,14 +204,19 @@
   if (res.content_provider_) {
     res = httplib::Response();
     res.status = 500;
-    connection_closed = true;
-  }
-
-  if (close_connection || connection == "close")
+    closing = true;
+  }
+
+  // From here on `closing` is settled, so the caller and the client are told the same.
+  if (closing) connection_closed = true;
+  if (close_connection || closing) {
     res.set_header("Connection", "close");
-  else
+  } else {
+    // An HTTP/1.0 client takes the connection as ended unless the answer says that it stays.
+    if (http10) res.set_header("Connection", "keep-alive");
     res.set_header("Keep-Alive", "timeout=" + std::to_string(keep_alive_timeout_sec_) +
                                      ", max=" + std::to_string(keep_alive_max_count_));
+  }
   // HEAD states the length GET would have: body.length is that of the range or file even when no
   // body is sent.
   res.set_header("Content-Length", std::to_string(body.file ? body.length : res.body.size()));
